When the CSV memory benchmark's parser refuses a text with a DataError, the run still reports its figures as if the import had completed, and the reason is lost. A refused history should show up as a failed benchmark with the parser's message. The line of commas should be refused, so its row should show the reason, and count as failed if it parses after all.

In measure, the handler for DataError only passes the exception to benchmark::DoNotOptimize. The loop then goes on to extra = peak - before, and the counters are filled in as after a successful parse. The only trace of a refusal is that bars stays at 0, and nothing says whether that is intended. This matters because a parser that gives up early probably holds less memory, so a broken import could look like an improvement in peak_x_file.

The handler cannot simply treat every DataError as a failure, because the three benchmarks want different things. The two histories are meant to parse. A line made only of commas names no date or close column, and CSVHistory::parse needs both and throws DataError with a user-facing reason, so a refusal is the proper result there. I therefore let each benchmark state the outcome it expects, and measure compares it with what happens. Always putting the message in the label would be simpler, but a refused history would still pass as a measurement. Demanding an exact number of bars would test the parser's row rules, which is not the purpose of a memory benchmark, and the bars counter already shows the number.

Suppose parse throws for the text of csvHistory100MB. At present the row has bars at 0 and a peak_x_file computed from whatever the parser held before it threw. With the change, SkipWithError receives error.message() and measure returns before it sets any counter, so the row is an error with the parser's reason. For csvLineOfCommas50MB a refusal still gives bars at 0 and the same memory counters, and the row gains a label that starts with "refused: " followed by the reason. If that text ever parses to 0 bars without an exception, the benchmark fails with "expected a refusal, but the text parsed to 0 bars".

The order inside the handler needs care. The global allocator is counted, so building the label allocates memory that could raise peak. I read extra first in the handler, before any reporting, so the message text cannot enter the figure. On the successful path I read it while parsed is still alive. That gives the same value as reading it after the try block, because peak is a high-water mark and destroying parsed does not raise it. SkipWithError does not leave a range-based loop by itself, hence the explicit return after each call.

Running the three benchmarks should confirm that both histories finish without an error and that the commas row carries a label. The one assumption to check there is that the parser really refuses the commas, which its contract strongly suggests. Temporarily swapping the expected outcome of one history and of the commas line would exercise both failure messages. Exceptions other than DataError still leave measure uncaught, as they do now.

@@ -90,7 +90,11 @@
     return text;
 }
 
-void measure(benchmark::State& state, const std::string& text) {
+// What the parser should do with a text. Any other outcome fails the benchmark, since the peak of an
+// import that stopped early says nothing about a complete one.
+enum class Outcome { parsed, refused };
+
+void measure(benchmark::State& state, const std::string& text, Outcome expected) {
     std::size_t extra = 0;
     std::size_t bars = 0;
     for (auto _ : state) {
@@ -100,10 +104,21 @@
             const auto parsed = CSVHistory::parse(text);
             bars = parsed.bars.size();
             benchmark::DoNotOptimize(parsed);
+            extra = peak - before;
+            if (expected == Outcome::refused) {
+                const std::string problem =
+                    "expected a refusal, but the text parsed to " + std::to_string(bars) + " bars";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
         } catch (const DataError& error) {
-            benchmark::DoNotOptimize(error);
+            extra = peak - before; // read first: reporting the message allocates too
+            if (expected == Outcome::parsed) {
+                state.SkipWithError(error.message());
+                return;
+            }
+            state.SetLabel(std::string("refused: ") + error.message());
         }
-        extra = peak - before;
     }
     const double fileSize = static_cast<double>(text.size());
     state.counters["file_MB"] = fileSize / 1e6;
@@ -113,13 +128,20 @@
     state.counters["peak_x_file"] = (fileSize + static_cast<double>(extra)) / fileSize;
 }
 
-void csvHistory100MB(benchmark::State& state) { measure(state, historyText(kHundredMegabytes, "abcdefghij")); }
+void csvHistory100MB(benchmark::State& state) {
+    measure(state, historyText(kHundredMegabytes, "abcdefghij"), Outcome::parsed);
+}
 BENCHMARK(csvHistory100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void csvHistory100MBAccented(benchmark::State& state) { measure(state, historyText(kHundredMegabytes, "éèàüö")); }
+void csvHistory100MBAccented(benchmark::State& state) {
+    measure(state, historyText(kHundredMegabytes, "éèàüö"), Outcome::parsed);
+}
 BENCHMARK(csvHistory100MBAccented)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void csvLineOfCommas50MB(benchmark::State& state) { measure(state, std::string(kHundredMegabytes / 2, ',')); }
+// Has neither a date nor a close column, so the parser refuses it.
+void csvLineOfCommas50MB(benchmark::State& state) {
+    measure(state, std::string(kHundredMegabytes / 2, ','), Outcome::refused);
+}
 BENCHMARK(csvLineOfCommas50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
